On Windows, the approval dialog copes badly with coming up late or not coming up. Its limit is counted from its creation while the service counts from the asking, so a slow dialog can stay on screen after the service has stopped waiting for it. A dialog whose asker gave up or whose limit passed before it could be shown still appears. When the system returns without any button, nothing is logged. Count one limit from the asking, do not show a dialog that is already over, and log the unavailable line when the limit passed first or no button came back.

Two clocks measure the same limit here, and they start at different moments. onDialogEvent compares the elapsedMs that comes with TDN_TIMER to limitMs, and that elapsed time begins when the task dialog is created. askApproval and startApproval each compute their own end as the current time plus limit plus two seconds, right after startDialog returns. Nothing ties the two together except the assumption that the window comes up within those two seconds.

That assumption usually holds, but it is not guaranteed. The dialog runs on its own thread, and between the start of that thread and the creation of the window lies whatever the system needs to load and build the dialog. On a loaded machine, or one that is just waking up, this can take longer than two seconds. The waiting side then leaves first, and the dialog stays open with nobody behind it.

A concrete case with the default limit of 90 seconds: suppose the window is created 5 seconds after the asking. Today the timer condition becomes true about 95 seconds after the asking, while the end computed in askApproval falls at about 92 seconds. For roughly three seconds the person sees a dialog whose approving button no longer does anything. With a single deadline taken at the asking, the same dialog is closed at the first tick after 90 seconds, when it has been up for about 85, and the waiting side still has its two seconds of margin.

So I want the deadline to live in DialogRun as a time_point, fixed when the run is constructed. The timer callback, the loop in askApproval and TaskDialogApproval::limit all derive from it. The two seconds of grace, written out twice today, become one constant, kCloseWait, because both places mean the same thing by it: time for the dialog to close at its next tick and for its thread to finish.

I considered keeping elapsedMs and simply enlarging the two seconds. That only moves the threshold: any fixed margin can be exceeded by a slow enough start, and a larger one makes callers wait longer when a dialog really hangs. I also considered telling the waiters when the window is created so that they could restart their count. That would keep the full time for the person, but limit() would then change after it has been handed out, and the Approval interface describes it as the latest moment the dialog ends. A fixed deadline is simpler and respects that description.

The cost is that the time the system takes to show the dialog now comes out of the person's time to answer. In the example above they have 85 seconds instead of 90. I find that acceptable, since the limit exists to bound how long a request stays open.

The second gap is in showDialog. It always calls TaskDialogIndirect, even if the run is already finished from the asker's point of view. On the dialog's thread, closeNow is only consulted in the timer callback, so a withdrawal that arrives before the window exists still produces a window, which disappears at its first tick. A dialog that flashes up and vanishes is confusing. A limit of zero behaves the same way today: the window comes up and the first tick refuses it.

Both conditions that end a run early, closeNow and the deadline, are the same question whether the dialog is up or not. I put that question in one member, over(), which the callback asks at each tick and showDialog asks once before showing anything. With a limit of zero, over() is true immediately, TaskDialogIndirect is not called and the run ends as a refusal. A run withdrawn early ends the same way. There remains a small window between that check and the creation of the dialog; a withdrawal falling there is handled by the first timer tick, exactly as today.

The third gap is the silent return. The comment at the top says that without a desktop TaskDialogIndirect returns at once with no button. In that case hr is a success and chosen keeps the value 0, so the FAILED(hr) test is false and no line is written; the run merely ends unapproved. The contract in the dialog header says that a dialog that cannot be shown logs the unavailable line, and a refusal with no explanation leaves whoever reads the log believing that a person said no. Testing chosen == 0 after a successful call covers this, because a button, or the cancellation allowed by TDF_ALLOW_DIALOG_CANCELLATION, gives a nonzero identifier.

For a run that is over before it is shown, the log needs a distinction. If the limit passed first, the person never had a chance to answer, which is an unavailable dialog in the sense of the contract, so I log it with its reason. If the asker gave up, nothing went wrong with the dialog, and a line blaming it would be misleading. The pairing code calls withdraw when a request is abandoned, so that case is an ordinary event and stays quiet here.

To keep this readable I separate showing the window from finishing the run. runTaskDialog builds the configuration, calls TaskDialogIndirect and returns whether the approving button was chosen, logging its two failures. showDialog keeps its signature, so startDialog need not change how it launches the thread; it decides whether to show, then sets done and approved, notifies and tells onEnd. It matters that the skipped path goes through the same ending, since otherwise a caller registered through onEnd would never hear back.

Threading stays simple. The deadline is const and written before the thread starts, so the dialog thread can read it without the mutex, and closeNow is already atomic. runTaskDialog only needs a const reference to the run, as the callback already treats it as const, and the shared_ptr held by showDialog keeps it alive for the whole call. Dropping limitMs also removes the cast of the limit to LONG_PTR, which is narrower than the millisecond count on 32-bit Windows.

For callers, the signatures and the default limit remain as they are, and only kApproveId approves. What they can notice is that limit() is now measured from just before the thread is started instead of just after, which differs only by the time startDialog takes. They can also notice that a refused run may end without a window ever having appeared, and that two more situations write the unavailable line. Every such ending is still a refusal.

A test on Windows can pin down the parts that need no person. askApproval with a limit of zero should return false promptly and write the unavailable line that names the limit. startApproval with the same limit should call the function given to onEnd and report approved() as false. The limit() of a started approval should lie no later than the time of asking plus the limit plus two seconds, taking the time of asking just after the call returns. The late window and the missing desktop depend on the machine, so those probably have to be checked by hand.

@@ -3,9 +3,11 @@
 // that the limit holds even when the dialog never returns, in the desk's
 // language. The refusing button ("Refuser") is the default one; only the
 // approving one ("Autoriser") approves. Closed with "Refuser" at the
-// limit, counted from the dialog's creation, and as soon as the asker has
-// given up (its page went away). Without a desktop to show it on,
-// TaskDialogIndirect returns at once with no button: a refusal.
+// limit, counted from the asking so that a dialog slow to come up is not
+// left open after the wait for it, and as soon as the asker has given up
+// (its page went away); not shown at all when either has come first.
+// Without a desktop to show it on, TaskDialogIndirect returns at once with
+// no button: a refusal, logged as an unavailable dialog.
 #include <windows.h>
 // After windows.h, which it needs:
 #include <commctrl.h>
@@ -33,28 +35,44 @@
 constexpr int kRefuseId = 100;
 constexpr int kApproveId = 101;
 
+// The moment left after the limit for the dialog to close itself, at its
+// next timer tick, and for its thread to end.
+constexpr std::chrono::seconds kCloseWait{2};
+
 struct DialogRun {
+  explicit DialogRun(std::chrono::milliseconds limit)
+      : deadline(std::chrono::steady_clock::now() + limit) {}
+
+  // No answer is wanted any more: the asker has given up or the limit has
+  // passed. The dialog is closed, or not shown if it is not up yet.
+  bool over() const {
+    return closeNow.load() || std::chrono::steady_clock::now() >= deadline;
+  }
+
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   bool approved = false;
-  LONG_PTR limitMs = 0;
+  // The limit, counted from the asking: the same for the dialog and for
+  // those who wait for it.
+  const std::chrono::steady_clock::time_point deadline;
   std::atomic<bool> closeNow{false};  // the asker has given up
   std::function<void()> onEnd;        // told once the dialog has ended
 };
 
-HRESULT CALLBACK onDialogEvent(HWND window, UINT event, WPARAM elapsedMs, LPARAM, LONG_PTR data) {
+HRESULT CALLBACK onDialogEvent(HWND window, UINT event, WPARAM, LPARAM, LONG_PTR data) {
   const auto* run = reinterpret_cast<const DialogRun*>(data);
-  if (event == TDN_TIMER &&
-      (static_cast<LONG_PTR>(elapsedMs) >= run->limitMs || run->closeNow.load())) {
+  if (event == TDN_TIMER && run->over()) {
     ::SendMessageW(window, TDM_CLICK_BUTTON, kRefuseId, 0);
   }
   return S_OK;
 }
 
-void showDialog(const std::shared_ptr<DialogRun>& run, const std::wstring& title,
-                const std::wstring& message, const std::wstring& refuse,
-                const std::wstring& approve) {
+// Shows the dialog until it is answered or closed; true only for the
+// approving button. Logs the unavailable line when the call fails or comes
+// back with no button.
+bool runTaskDialog(const DialogRun& run, const std::wstring& title, const std::wstring& message,
+                   const std::wstring& refuse, const std::wstring& approve) {
   const TASKDIALOG_BUTTON buttons[] = {{kRefuseId, refuse.c_str()}, {kApproveId, approve.c_str()}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -66,18 +84,39 @@
   config.cButtons = 2;
   config.nDefaultButton = kRefuseId;
   config.pfCallback = onDialogEvent;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(run.get());
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&run);
   int chosen = 0;
   const HRESULT hr = ::TaskDialogIndirect(&config, &chosen, nullptr, nullptr);
   if (FAILED(hr)) {
     logLine(
         unavailableLine("TaskDialogIndirect: " + windowsReason(static_cast<unsigned long>(hr))));
+    return false;
+  }
+  // Closing or cancelling the dialog gives a button too; none at all means
+  // that nobody could answer it.
+  if (chosen == 0) {
+    logLine(unavailableLine("TaskDialogIndirect: no button chosen"));
+    return false;
+  }
+  return chosen == kApproveId;
+}
+
+// The dialog's thread: shows the dialog unless the run is over already, then
+// ends the run and tells of it, shown or not.
+void showDialog(const std::shared_ptr<DialogRun>& run, const std::wstring& title,
+                const std::wstring& message, const std::wstring& refuse,
+                const std::wstring& approve) {
+  bool approved = false;
+  if (!run->over()) {
+    approved = runTaskDialog(*run, title, message, refuse, approve);
+  } else if (!run->closeNow.load()) {
+    logLine(unavailableLine("the limit passed before the dialog could be shown"));
   }
   std::function<void()> tell;
   {
     std::lock_guard<std::mutex> lock(run->mutex);
     run->done = true;
-    run->approved = SUCCEEDED(hr) && chosen == kApproveId;
+    run->approved = approved;
     run->ended.notify_all();
     tell = std::move(run->onEnd);
   }
@@ -102,8 +141,7 @@
 
 class TaskDialogApproval final : public Approval {
  public:
-  TaskDialogApproval(std::shared_ptr<DialogRun> run, Clock::time_point limit)
-      : run_(std::move(run)), limit_(limit) {}
+  explicit TaskDialogApproval(std::shared_ptr<DialogRun> run) : run_(std::move(run)) {}
   void onEnd(std::function<void()> ended) override {
     {
       std::lock_guard<std::mutex> lock(run_->mutex);
@@ -120,22 +158,20 @@
     std::lock_guard<std::mutex> lock(run_->mutex);
     return run_->done && run_->approved && !run_->closeNow;
   }
-  Clock::time_point limit() const override { return limit_; }
+  Clock::time_point limit() const override { return run_->deadline + kCloseWait; }
 
  private:
   std::shared_ptr<DialogRun> run_;
-  Clock::time_point limit_;
 };
 
 }  // namespace
 
 bool askApproval(std::string_view origin, const GiveUp& giveUp, std::chrono::milliseconds limit) {
-  auto run = std::make_shared<DialogRun>();
-  run->limitMs = static_cast<LONG_PTR>(limit.count());
+  auto run = std::make_shared<DialogRun>(limit);
   if (!startDialog(run, origin)) return false;
-  // The dialog closes itself at the limit, or at its next timer tick once
-  // the asker has given up; a moment more for it to end.
-  const auto end = std::chrono::steady_clock::now() + limit + std::chrono::seconds(2);
+  // The dialog closes itself at its next timer tick once the limit has
+  // passed or the asker has given up; a moment more for it to end.
+  const auto end = run->deadline + kCloseWait;
   std::unique_lock<std::mutex> lock(run->mutex);
   while (!run->done) {
     const auto now = std::chrono::steady_clock::now();
@@ -152,12 +188,9 @@
 }
 
 std::shared_ptr<Approval> startApproval(std::string_view origin, std::chrono::milliseconds limit) {
-  auto run = std::make_shared<DialogRun>();
-  run->limitMs = static_cast<LONG_PTR>(limit.count());
+  auto run = std::make_shared<DialogRun>(limit);
   if (!startDialog(run, origin)) return approvalAnswered(false);
-  // The dialog closes itself at the limit; a moment more for it to end.
-  return std::make_shared<TaskDialogApproval>(
-      run, std::chrono::steady_clock::now() + limit + std::chrono::seconds(2));
+  return std::make_shared<TaskDialogApproval>(run);
 }
 
 }  // namespace ordivex
